When a probe throws an exception in the child process, the outcome's failure text gives only a general sentence and the exception's message is lost. Someone checking why a module could not be examined then has nothing to go on. If a standard exception that carries a message stops the probe, the failure text should include that message. Other failures should keep the texts they have.

In `Child`, `TokenProbe().Probe(path)` and the `dump` call sit in a `try` whose only handler is an empty `catch (...)`. Whatever is thrown, `status` stays 1 and the pipe stays empty. `Collect` then sees a non-zero exit status and returns `Ended(status)`. That function receives only the wait status, so it cannot know what the exception said. A `std::bad_alloc` and a `Json` type error therefore look the same to the parent, although the child held a message for each of them.

The pipe is the natural way to carry the message, because an exception always comes before the first byte of the report. `dump` builds the whole text before `WriteAll` is called, and I expect `WriteAll` to report its failures by returning false, not by throwing. The parent still has to tell a reason from a report, so I give the reason an exit status of its own, 3. I prefer this to sending an object with an error member and status 0. `CheckReport` and `ModuleChooser` both take their outcomes from `Run`, and they would then receive a filled `probe` for a probe that never finished.

The message can come from anywhere, so it may hold bytes that are not UTF-8. I send it as a JSON string through `dump` with the same replace handler as the report, which means `failure` receives valid UTF-8. This matters because the callers probably put that text into JSON of their own. Building the string can throw again, for instance when memory is short. The handler therefore needs an inner `try`, since an exception that left `Child` would carry on into code meant for the parent. In that case, and for an empty message or an exception of a non-standard type, `status` stays 1 and `Ended` answers as it does now.

A module may also call `exit(3)` by itself, so the status alone proves nothing. `Collect` parses the text without exceptions and accepts it only if it is a JSON string. An empty pipe gives a discarded value, which is not a string, and control falls through to the existing check and to `Ended`. Status 0 and death by a signal do not enter the new branch at all.

Take a probe that throws `std::runtime_error("no reader")`. Today the child exits with 1, and the parent gets a sentence without those words. With the change the child writes `"no reader"`, quotes included, and exits with 3, so `failure` becomes `the probe failed: no reader` while `probe` stays empty. A test should pin down that text, using a module whose entry point throws, provided the exception can unwind through the module's C interface. A second test should use a module that calls `exit(3)` and check that its failure does not begin with `the probe failed: `.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <thread>
 
 #include "check/TokenProbe.h"
@@ -26,6 +27,10 @@
 
 // How often the child's state is looked at while it works.
 constexpr milliseconds kTick{20};
+
+// The child's exit status when the probe threw: the pipe then holds the exception's message, as a
+// JSON string, in place of the report.
+constexpr int kReasonStatus = 3;
 
 // A pipe may take only part of the text in one write, so the loop goes on from the first byte not
 // yet taken. A write that a signal interrupted is tried again.
@@ -98,14 +103,24 @@
     // What a module prints must not reach the launcher's settings or the terminal's report.
     int quiet = open("/dev/null", O_RDWR);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(quiet, fd);
-    // Stays 1 unless the whole report was written, so an exception or a broken pipe reaches
-    // Collect as a failure and not as half a report.
+    // Stays 1 unless the whole report, or the whole reason why there is none, was written, so a
+    // broken pipe reaches Collect as a failure and not as half a text.
     int status = 1;
     try {
         Json probe = TokenProbe().Probe(path);
         // With the replace handler, bytes that are not UTF-8 become replacement characters; the
         // strict default would throw and lose the whole report.
         if (WriteAll(out, probe.dump(-1, ' ', false, Json::error_handler_t::replace))) status = 0;
+    } catch (const std::exception& error) {
+        // Nothing of the report is in the pipe yet: its text was not complete when this was
+        // thrown. A second exception must not leave this function, which runs in the child.
+        try {
+            const std::string reason = error.what();
+            if (!reason.empty() &&
+                WriteAll(out, Json(reason).dump(-1, ' ', false, Json::error_handler_t::replace)))
+                status = kReasonStatus;
+        } catch (...) {
+        }
     } catch (...) {
     }
     // No exit handlers: they belong to the parent.
@@ -145,6 +160,13 @@
         else
             std::this_thread::sleep_for(std::min(left, kTick));
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kReasonStatus) {
+        // A module that calls exit may end the child with the same status, so the text counts as
+        // a reason only when it is a JSON string.
+        const Json reason = Json::parse(report, nullptr, false);
+        if (reason.is_string())
+            return {std::nullopt, "the probe failed: " + reason.get<std::string>()};
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {std::nullopt, Ended(status)};
     try {
         return {Json::parse(report), ""};
